Give coroutine enumerators a managed `Dispose` method. Today a `TalvexInternal.CoroutineEnumerator` has no way to end a body that waits at a `co_yield`: its frame, and every object that the frame refers to, stays until the enumerator itself becomes unreachable. After `Dispose` the frame should be released at once, `MoveNext` should return false and `Current` should keep its last value. Disposing again, or after the end, should do nothing. A body that reaches its own enumerator while it runs must be safe too: `Dispose` does nothing there, and `MoveNext` returns false.

A coroutine frame is destroyed in two places today, both in `TalvexResumeCoroutineBody`: in the catch block when the body raises, and at the end of the function when the body has run out. A body that stops at a `co_yield` keeps its frame, and the enumerator keeps the pointer to it. The class block binds `MoveNext`, `get_Current` and `Reset`, and none of these gives a caller a way to say that the rest of the body is not wanted.

That matters because the frame comes from `GC_MALLOC`, so the collector scans it and keeps alive whatever the body's parameters and locals refer to. If some object still holds the enumerator, a sequence that was abandoned after one step holds on to all of that as well. The only remedy at present is to drop every reference to the enumerator and wait for a collection.

C# iterators answer this need with `Dispose`, so I use that name and its usual meaning. I bind it as an ordinary method on the enumerator class, not as a virtual one, because `IEnumerator` has no slot for it. Declaring that the class implements `System.IDisposable` would be closer to .NET, but whether that interface is registered elsewhere still has to be checked, and a second registration under one name would be worse than none. A caller can find the method by name on the class.

The release itself is short. For a suspended body, `Dispose` reads the frame address, clears the field and calls `handle.destroy()`. This reaches `promise_type::operator delete`, which hands the memory to `GC_FREE`. The frame is freed through the same route as when a body ends, so there is no second way of releasing memory to maintain. Only the comment above `operator delete` has to change, since it names the end of the body as the sole occasion.

The difficult case is a body that can reach its own enumerator, for instance through an object that stores it. While the body runs, `enumerator->frame` still holds the address today, because it is cleared only after the body has raised or run out. A `Dispose` that merely tested the field for null would destroy the frame of a running coroutine, and the body would continue in freed memory. The method cannot be added safely without dealing with that.

The same state is already a hazard for `MoveNext`. If a body calls it on its own enumerator, the field is not null, so `TalvexResumeCoroutineBody` builds a handle from it and resumes a coroutine that is not suspended. The C++ standard leaves that undefined. Both cases have one cause: the field says that there is a frame, but not whether the frame is suspended.

A running flag in the enumerator would express this directly, but `TalvexCoroutineEnumerator` is declared in a header, and I do not need a new member. Instead I let the field mean that a suspended frame is waiting here. `TalvexResumeCoroutineBody` copies the address into its local handle, sets the field to null before the body gets control, and writes the address back only when the body has stopped at a `co_yield`.

This makes the two endings simpler. In the catch block and after a finished body the field is already null, so neither has to clear it before `handle.destroy()`, and the protection against resuming freed memory now holds from the start of the resume. The comments at both places explain the old clearing, so they have to describe the new order. The shadow stack depth is restored exactly where it is restored today.

Clearing the field could look dangerous with a collector, because the enumerator no longer points at the frame while the body runs. The collector scans the stacks and registers of attached threads, however, and `handle` is still needed after the resume for `handle.done()` or `handle.destroy()`, so the address stays there. The cost is two plain stores for each resume that ends at a `co_yield`, which is small beside the resume itself.

Take a body that yields the boxed values 0, 1 and 2, and a caller that wants only the first. After one `MoveNext`, `Current` is the boxed 0 and the frame waits at the first `co_yield`. With the present lines the caller can only resume the body or leave it there. With the new lines `Dispose` frees the frame and leaves the field null, the next `MoveNext` returns false, and `Current` is still the boxed 0, since `Dispose` does not touch `current`.

Now let the same body call `MoveNext` on its own enumerator before it yields 1. Today that second call finds a frame and resumes the running coroutine, with no defined result. With the new lines it finds null and returns false, and the body carries on to yield 1. At that point the address goes back into the field, and the outer `MoveNext` returns true as it normally does. `Dispose` in the same position returns without effect, and the body can be disposed once it has stopped at its `co_yield`.

I considered having `Dispose` raise an exception when it is called from inside the body. With only the one field it could not tell a running body from a finished one, and disposing after the end has to be harmless, so both cases return quietly. A body that wants to stop itself can use `co_return`. A null enumerator raises through `TalvexRaiseNullReference`, as `MoveNext` does.

One more state needs care: an enumerator whose body has never been resumed. Its frame exists but is suspended before the first statement, and destroying it there is allowed, so `Dispose` covers it without a special branch. `Current` is then still null. Inside `Dispose` I clear the field before calling `destroy()`, because destructors of the body's locals run during that call and must not be able to reach the frame again.

A test should dispose after one yield and check that `MoveNext` returns false and `Current` is unchanged. It should also dispose twice, dispose before the first `MoveNext`, and dispose after the body has ended. A further body should call both `MoveNext` and `Dispose` on its own enumerator and then still deliver its next value. The runtime resumes coroutines through `TalvexCoroutineMoveNextEntry`, so the test should use that as well as `TalvexCoroutineMoveNext`. It also remains to be checked that no other code reads `frame` during a resume and expects it to be set.

@@ -376,6 +376,9 @@
     TalvexRaiseNew(TalvexClassOf<TalvexNotSupportedException>(), "Specified method is not supported.");
 }
 
+// Defined further down, beside the code that resumes and destroys frames.
+static void CoroutineEnumerator_Dispose(TalvexCoroutineEnumerator* enumerator);
+
 TALVEX_CLASS(TalvexCoroutineEnumerator, TalvexObject, kCorlib, "TalvexInternal", "CoroutineEnumerator", kTalvexTypeAttrSealed)
 {
     TALVEX_IMPLEMENTS(TalvexIEnumerator);
@@ -387,6 +390,9 @@
     TALVEX_VIRTUAL_METHOD("MoveNext", TalvexCoroutineMoveNext, kTalvexMethodPublic | kTalvexMethodFinal);
     TALVEX_VIRTUAL_METHOD("get_Current", TalvexCoroutineGetCurrent, kTalvexMethodPublic | kTalvexMethodFinal);
     TALVEX_VIRTUAL_METHOD("Reset", CoroutineEnumerator_Reset, kTalvexMethodPublic | kTalvexMethodFinal);
+    // Not virtual, as IEnumerator has no slot for it: a caller that wants to end a body early finds
+    // the method on this class.
+    TALVEX_METHOD("Dispose", CoroutineEnumerator_Dispose, kTalvexMethodPublic);
 }
 
 using TalvexCoroutineHandle = std::coroutine_handle<TalvexCoroutine::promise_type>;
@@ -402,8 +408,8 @@
     return GC_MALLOC(size);
 }
 
-// Reached through handle.destroy() when the body ends, which gives the memory back at once instead
-// of waiting for a collection.
+// Reached through handle.destroy() when the body ends or its enumerator is disposed, which gives
+// the memory back at once instead of waiting for a collection.
 void TalvexCoroutine::promise_type::operator delete(void* frame) noexcept
 {
     GC_FREE(frame);
@@ -461,6 +467,13 @@
 bool TalvexResumeCoroutineBody(TalvexCoroutineEnumerator* enumerator, const TalvexMethod* entry)
 {
     TalvexCoroutineHandle handle = TalvexCoroutineHandle::from_address(enumerator->frame);
+    // The enumerator holds only a suspended frame: it gives the frame up while the body runs and
+    // gets it back when the body stops at a co_yield. A body that reaches its own enumerator
+    // therefore finds no frame there: MoveNext returns false instead of resuming a running
+    // coroutine, and Dispose does nothing instead of freeing the frame in use.
+    // The handle stays on this thread's stack, where the collector sees it, so the frame is kept
+    // alive in the meantime.
+    enumerator->frame = nullptr;
     TalvexShadowStack& stack = t_TalvexShadowStack;
     // Each way out of this function puts this depth back, whatever the body did to the stack.
     const uint32_t base = stack.depth;
@@ -488,29 +501,55 @@
     {
         // The body ended by raising: it is finished, and the raise goes on to the caller.
         stack.depth = bodyDepth;
-        // Cleared before the frame is destroyed, so no later MoveNext can resume freed memory.
+        // The enumerator gave the frame up before the resume and does not get it back, so no later
+        // MoveNext can resume freed memory.
         // Destroying is allowed here because a coroutine whose unhandled_exception throws counts
         // as suspended at its final point.
-        enumerator->frame = nullptr;
         handle.destroy();
         stack.depth = base;
         throw;
     }
     stack.depth = base;
     // Not done means the body stopped at a co_yield, and yield_value has already stored the new
-    // Current.
+    // Current. The frame is suspended again, so it returns to the enumerator, for the next resume
+    // or for Dispose.
     if (!handle.done())
+    {
+        enumerator->frame = handle.address();
         return true;
+    }
     // final_suspend always suspends, so a finished frame does not free itself; it has to be
-    // destroyed here. The null left behind makes later MoveNext calls return false.
+    // destroyed here. The enumerator keeps the null set before the resume, which makes later
+    // MoveNext calls return false.
+    handle.destroy();
+    return false;
+}
+} // namespace
+
+// Ends a suspended body early. The body never runs again: its frame is destroyed at the co_yield
+// where it waits, or before its first statement when it was never resumed. The memory goes back at
+// once, so objects that only the frame referred to need not wait until the enumerator itself
+// becomes unreachable. Current keeps the last yielded value.
+// Without a frame there is nothing to do. That is so after an earlier Dispose, after the body has
+// finished, and while the body is running: a body that disposes its own enumerator goes on to its
+// next co_yield, and can be disposed once it has stopped there.
+static void CoroutineEnumerator_Dispose(TalvexCoroutineEnumerator* enumerator)
+{
+    if (enumerator == nullptr)
+        TalvexRaiseNullReference();
+    if (enumerator->frame == nullptr)
+        return;
+    // A frame found in the enumerator is always suspended, as destroy() requires.
+    TalvexCoroutineHandle handle = TalvexCoroutineHandle::from_address(enumerator->frame);
+    // Cleared first, because destructors of the body's locals run inside destroy() and must not be
+    // able to reach the frame again.
     enumerator->frame = nullptr;
     handle.destroy();
-    return false;
-}
-} // namespace
-
-// Once the body has finished, by running out or by raising, each further call returns false
-// without touching a frame.
+}
+
+// Once the body has finished, by running out or by raising, or was disposed, each further call
+// returns false without touching a frame. A call from inside the running body returns false as
+// well, and the body carries on.
 bool TalvexCoroutineMoveNext(TalvexCoroutineEnumerator* enumerator)
 {
     if (enumerator == nullptr)
@@ -534,7 +573,7 @@
 }
 
 // Returns the last yielded value: null before the first yield, and still the last one after the
-// body has finished, since nothing clears it.
+// body has finished or was disposed, since nothing clears it.
 TalvexObject* TalvexCoroutineGetCurrent(TalvexCoroutineEnumerator* enumerator)
 {
     if (enumerator == nullptr)
